The rubber band test presses and moves in every case but never releases the mouse. A case can therefore begin with the band still armed by the case before it, and the check that the press arms the band then proves nothing. Each case should finish its gesture, show that its own press armed the band, and check what the release leaves behind.

Each pass through the loop in `BandCasesAToD` sends `Form_MouseDown` at the start point and `Form_MouseMove` to the end point, checks the icon and the outline, and goes on to the next case. Nothing calls `Form_MouseUp`. The cases all work on `window()`, which is one singleton, so unless `resetDesk()` also resets that window, which I doubt, the next case starts with `bandArmed` still true and the previous outline still in the picture.

That undermines the assertion after the press. Its comment says it is there so that cases expecting no selection cannot pass for the wrong reason, yet it cannot tell a flag set by this press from one left over. Take a case with `inside` true followed by one with `inside` false. Under the present lines `bandArmed` can be true before the second press is sent, so `ASSERT_TRUE` passes even if that press does nothing. With the new lines the flag is false just before the press, and only the press can make it true.

I want two things here: a release at the end of each case, and `bandArmed` set to false by hand before each press. The release alone is not enough, because I would be relying on it to disarm the band, and that is something I would still have to check in the window's code. Clearing the public flag makes the assertion independent of it. Clearing the flag without a release would leave the outline and the held mouse behind, so I do both. Right after the press I also expect the icon to be unselected. A plain press on empty space clears the selection, so whatever is selected after the move was taken by that band and not by an earlier one.

The release deserves checks of its own, since it is the last step of the gesture. It goes to the same point as the move, so it should not change the result: for `inside` true the selection stays fixture 1 and the fixture list shows row 0, and for `inside` false both are empty. The mouse no longer counts as held, and `selectionBoxes()` is empty, which agrees with the existing comment that the outline shows until the release. I read the boxes through the accessor again after the release, so that the check does not lean on the earlier `boxes` reference.

One more result can be pinned down cheaply. The loop moves the icon by hand to the case's `L` and `T` without touching the desk's stored place, which `patch()` sets to 100 and 0 for fixture 1. A band is not a drag, so its release must not write the shown place back, even when the icon is selected. Expecting 100 and 0 after the release catches a release that stores every selected icon. The existing checks after the move stay exactly as they are, and no case in the table changes.

@@ -420,16 +420,35 @@
         // The window's placement scales the icons by its height; the cases are drawn at 1.
         icon.Width = FixtureIcon::kWidth;
         icon.Height = FixtureIcon::kHeight;
+        // The cases share one window. The flag is cleared by hand, so that the check below sees what
+        // this press does and not what an earlier one left.
+        window().bandArmed = false;
         window().Form_MouseDown(kLeft, 0, c.sx, c.sy);
         // A press on empty space arms the band. Without that the move would draw nothing and the
         // cases expecting no selection would pass for the wrong reason.
         ASSERT_TRUE(window().bandArmed);
+        // The press has also cleared the selection, so an icon selected after the move was taken by
+        // this band.
+        EXPECT_FALSE(icon.isSelected());
         window().Form_MouseMove(kLeft, 0, c.x, c.y);
         EXPECT_EQ(icon.isSelected(), c.inside);
         EXPECT_EQ(icon.nameBackColour(), c.inside ? 255u : 16777215u);
         // The band shows as one outline (plus the point drawn at the press) until the release.
         const auto &boxes = window().picture().selectionBoxes();
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), boxOf(c.sx, c.sy, c.x, c.y)), boxes.end());
+
+        // The release ends the gesture, so the next case starts with the mouse up and no outline. It
+        // keeps what the band took and passes it on to the fixture list.
+        window().Form_MouseUp(kLeft, 0, c.x, c.y);
+        const std::vector<int> taken = c.inside ? std::vector<int> {1} : std::vector<int> {};
+        EXPECT_EQ(selected(), taken);
+        EXPECT_EQ(listRows(), rowsOf(taken));
+        EXPECT_FALSE(window().mouseHeld);
+        EXPECT_TRUE(window().picture().selectionBoxes().empty());
+        // A band is no drag: the icon was put at (L, T) by hand, and the desk still holds the place
+        // that patch() stored.
+        EXPECT_EQ(desk().fixtureIconLeft[1], 100);
+        EXPECT_EQ(desk().fixtureIconTop[1], 0);
     }
 }
 
